The Wine prefix tests exercise drive letters only through `ToHostPath` and `ToInternalPath`. `ToLiteralHostPath` is tested only with the prefix switched off, where C: has no meaning. Its documented behaviour with a prefix is therefore unchecked, although callers are meant to try this function first. Please cover it: mapped and unmapped drives, names kept as written, dots and relative paths, the fallback of C: to `drive_c`, a prefix that has been switched off, and a prefix taken from `WINEPREFIX`. An error in its drive mapping should make a test fail.

`ToLiteralHostPath` is documented as the quick route to a file. Callers try its result first and turn to `ToHostPath` only when the system call fails. That contract depends on both functions mapping a drive letter to the same place. If the literal function mapped C: wrongly, the fallback could hide the mistake as mere slowness, or a new file could be created in the wrong folder. The present tests with a Wine prefix put their drive-letter questions to `ToHostPath` and `ToInternalPath`, so such a mistake would pass them.

The gap is plain in the fallback test. It removes the `c:` link, expects `ToHostPath(u"C:\\users")` to give `prefix/drive_c/users` below the temporary folder, and checks the way back. The test for switching the prefix off likewise expects `std::nullopt` from `ToHostPath` for that input and says nothing about the literal function. The environment test compares what `GetWinePrefix` returns, which shows that the setting was stored but not that a drive letter follows it.

I want the main set of cases in a separate `WinePrefixTest` test with a table, because they share one prefix and differ only in input and result. The cases for a removed link, a missing prefix and an environment default belong in the tests that already create those states. Repeating that setup elsewhere would add code without checking more. Merely comparing the two functions for many inputs is not an option either, because they are supposed to differ wherever the spelling does not match the disk.

The central example is `C:\users\Pilot\saved games`. The fixture should hold the folder as `users/pilot/Saved Games`, so `ToHostPath` would take that spelling. The new table expects the literal function to give `prefix/dosdevices/c:/users/Pilot/saved games`: the drive is mapped through the link, and the names stay as given. For `C:\users\pilot\Saved Games`, which matches the disk exactly, I also compare the two functions directly. This is the documented case in which a caller who tries the literal path first must reach the same file.

Dots and trailing separators deserve one row with a prefix, since the mapped drive root is now longer than `/`. `C:\users\.\Pilot\..\New\` should become `prefix/dosdevices/c:/users/New`: the dot vanishes, `Pilot` is cancelled and the last backslash is dropped. The bare root `c:\` should give the link itself. I leave out a path that climbs above the root of C:, because the interface comment describes that only by reference to Windows, and the remaining rows already pin down the mapping.

The other rows mark where the prefix must have no influence or no answer. `Z:\sv2-no-such-root` remains a path from the host root, and `Objects\x.ini` remains relative because it carries no drive. `E:\x` has no entry in the prefix and gives `std::nullopt`. So does `\users`, because a single leading backslash needs the drive of the current directory, which this function never fetches.

In the fallback test I use `C:\Users` with a capital letter and expect `prefix/drive_c/Users`. One check then covers both the fallback and the kept spelling, where `ToHostPath` would probably choose the existing `users`. A check on D: beside it shows that losing the `c:` link affects that drive alone. With the prefix off, C: and D: should both give `std::nullopt`, while `Z:\sv2-no-such-root` should still give `/sv2-no-such-root`. For the environment I check C: right after `UseDefaultWinePrefix` has taken up `WINEPREFIX`, while the link is known to exist. I do not do the same for the `.wine` folder in the temporary home, because that folder is created without any drives in it.

All the expected paths below the temporary folder are built with `temp.Host`, so they hold wherever that folder lies. They compare path text and do not ask whether a wrongly spelled name exists, because the answer to that would depend on whether the file system distinguishes case. Only the tests grow; the existing checks stay as they are, and the functions themselves need no change. The documented behaviour should satisfy each new expectation.

@@ -218,6 +218,33 @@
     EXPECT_EQ(ToHostPath(u"Z:\\sv2-no-such-root"), "/sv2-no-such-root");
 }
 
+// ToLiteralHostPath maps the drives in the same way but keeps the names below them as written.
+TEST_F(WinePrefixTest, LiteralHostPathsMapThroughDosdevices) {
+    struct Case {
+        std::u16string internal;
+        std::optional<std::string> host;
+    };
+    // The disk holds users/pilot/Saved Games. The second path differs from that in case, and its
+    // spelling must survive.
+    const Case cases[] = {
+        {u"C:\\users\\pilot\\Saved Games", temp.Host("prefix/dosdevices/c:/users/pilot/Saved Games")},
+        {u"C:\\users\\Pilot\\saved games", temp.Host("prefix/dosdevices/c:/users/Pilot/saved games")},
+        {u"C:\\users\\.\\Pilot\\..\\New\\", temp.Host("prefix/dosdevices/c:/users/New")},
+        {u"c:\\", temp.Host("prefix/dosdevices/c:")},
+        {u"D:\\Setup.exe", temp.Host("prefix/dosdevices/d:/Setup.exe")},
+        {u"Z:\\sv2-no-such-root", "/sv2-no-such-root"},
+        {u"Objects\\x.ini", "Objects/x.ini"}, // no drive, so the prefix plays no part
+        {u"E:\\x", std::nullopt},             // no such drive in the prefix
+        {u"\\users", std::nullopt},           // needs the current drive
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToLiteralHostPath(c.internal), c.host) << sv2::platform::Utf16ToUtf8(c.internal);
+    }
+    // Callers try the literal path first, so for a name spelled as on the disk both must agree.
+    const std::u16string exact = u"C:\\users\\pilot\\Saved Games";
+    EXPECT_EQ(ToLiteralHostPath(exact), ToHostPath(exact));
+}
+
 TEST_F(WinePrefixTest, HostPathsInsideADriveGetItsLetter) {
     struct Case {
         std::string host;
@@ -247,6 +274,9 @@
     // on.
     fs::remove(temp.Path() / "prefix/dosdevices/c:");
     EXPECT_EQ(ToHostPath(u"C:\\users"), temp.Host("prefix/drive_c/users"));
+    // The literal path falls back too and still keeps the spelling; D: has its link as before.
+    EXPECT_EQ(ToLiteralHostPath(u"C:\\Users"), temp.Host("prefix/drive_c/Users"));
+    EXPECT_EQ(ToLiteralHostPath(u"D:\\a.cat"), temp.Host("prefix/dosdevices/d:/a.cat"));
     EXPECT_EQ(ToInternalPath(temp.Host("prefix/drive_c/users")), u"C:\\users");
 }
 
@@ -254,6 +284,10 @@
     SetWinePrefix(std::nullopt);
     EXPECT_EQ(GetWinePrefix(), std::nullopt);
     EXPECT_EQ(ToHostPath(u"C:\\users"), std::nullopt);
+    // Literal paths lose the drives of the prefix as well and keep Z:.
+    EXPECT_EQ(ToLiteralHostPath(u"C:\\users"), std::nullopt);
+    EXPECT_EQ(ToLiteralHostPath(u"D:\\a.cat"), std::nullopt);
+    EXPECT_EQ(ToLiteralHostPath(u"Z:\\sv2-no-such-root"), "/sv2-no-such-root");
     // The rest of the path depends on where the temporary folder lies, so only the three
     // characters of the drive are compared.
     EXPECT_EQ(ToInternalPath(temp.Host("prefix/drive_c/users")).substr(0, 3), u"Z:\\");
@@ -274,6 +308,8 @@
     // followed by another call.
     UseDefaultWinePrefix();
     EXPECT_EQ(GetWinePrefix(), temp.Host("prefix"));
+    // The drives follow the default too, not just the value reported for it.
+    EXPECT_EQ(ToLiteralHostPath(u"C:\\Users"), temp.Host("prefix/dosdevices/c:/Users"));
 
     // Without WINEPREFIX: ~/.wine when it exists, else none.
     ::unsetenv("WINEPREFIX");
